A hull pair's contacts are wrong when the first shape of the pair is rotated. The normal handed to the manifold ignores that rotation, so a turned piece can be pushed sideways instead of off what it rests on. Where the cores are apart, the contact point on the second shape is shifted the wrong way too. The separating direction kept between tests is misread in the same way, and after an overlap it is also kept backwards, so the cheap early-out seldom works. Contacts should be right for any orientation, and the kept direction should still separate the pair.

The test mixes two coordinate frames. btGjkEpaSolver2 does its search in the frame of the first shape it is given, here shapeA. It moves the witness points back into world space with ta, but it leaves sResults::normal in shapeA's frame, and it reads the guess in that frame as well. The present code treats r.normal and m_Guess as world-space vectors wherever it does its own arithmetic. That is only right when ta has no rotation, or when the rotation happens to leave the normal unchanged.

The contact is where this does harm. addContactPoint expects a world-space normal on B, and in both branches it gets r.normal directly. In the branch for separated cores, the point on B is also moved out by shapeB's margin along that same vector, so the position is wrong along with the normal. The distance is a plain length and is correct in any frame. The manifold therefore holds a contact with the right depth that pushes in the wrong direction.

A worked example shows it. Take two cubes with cores of half extent 0.5 and margins of 0.04. B sits unrotated at the origin, and A is at (0, 1.09, 0), turned 90 degrees about z. The cores are 0.09 apart along world y, so the distance with margins is 0.01. A's local x axis points along world y, so the solver returns the normal (1, 0, 0). Today that goes to the manifold as it is: a cube lying on top is pushed along world x, and the point stays at height 0.5 while sliding 0.04 sideways. Once the normal is rotated by ta's basis it becomes (0, 1, 0), and the point lands at height 0.54, on B's surface with its margin.

The early-out misreads the same vector. It takes m_Guess as a world direction and converts it into each shape's frame for the support points. Any unit direction gives a valid lower bound of the distance, so this never skips a pair that is in contact, but the bound is usually useless. In the example, the kept (1, 0, 0) read as world x gives a gap of -1.08, while the same vector read in A's frame gives 0.01, which is the actual distance. With A raised to 1.5 the correct reading gives 0.42 and can return without a search, whereas the present reading still gives -1.08 and runs GJK.

The overlap branch has a second fault, in the sign. The separated branch stores r.normal, which points from B to A, and the class describes m_Guess as pointing from b's core towards a's. The overlap branch notes that r.normal is the way A leaves B, which is the same sense, and then stores its negation. Even with both shapes unrotated, the first test after they come apart looks along the opposite direction. For the same cubes with A unrotated at height 1.5, the gap along (0, -1, 0) is -2.58, while along (0, 1, 0) it is 0.42. Storing r.normal unnegated makes the two branches agree.

I keep m_Guess in A's frame, because that is what the solver hands out and what it expects back. Both solver calls then already receive the right thing, and only the support test has to change: it takes B's pose relative to A and does its arithmetic there. Keeping a world-space guess would also work, but it would need a conversion on every solver call, and the direction would go stale whenever a pair turns as one body. PairMotion already measures b in a's frame, so this choice matches how the pair's movement is tracked.

For the contact itself I rotate r.normal by ta's basis, in one small helper that both branches use and that states the frame rule once. The alternative is to normalise the difference of the two witness points, since those are in world space. That difference becomes tiny when the distance between the cores is close to zero, so its direction is poor exactly where the cores nearly touch, while the solver's own normal is already unit length. A rotation does not change length, so the Usable check can keep looking at the unrotated result.

Where A has no rotation, the normals and points from either branch come from the same formulas as before. The overlap case can still start its next search from a different direction, because of the sign. The value returned after a successful distance search does not depend on the frame either, so the clearance keeps its meaning. The difference callers can notice is corrected contacts for rotated first shapes, and fewer full searches.

A test should put a rotated hull above an unrotated box, once with the cores slightly apart and once with them overlapping, and check that the manifold's normal points from B to A in world space both times. The rotation must not be about the contact normal itself, since that would hide the fault. In the separated case the point on B should also lie on B's surface including its margin. Swapping which shape is rotated is worth a case too, because the solver's frame follows the first shape only.

@@ -6,6 +6,12 @@
 
 namespace engine::physics {
 namespace {
+
+// The result's normal in world space. The solver works in the first shape's frame: it takes its
+// guess and gives its normal there, and only the witness points come back in world space.
+btVector3 WorldNormal(const btGjkEpaSolver2::sResults& r, const btTransform& first) {
+    return first.getBasis() * r.normal;
+}
 
 // A result with a unit normal and finite points. Cores closer than the search's own tolerance
 // come back without a normalised direction: the overlap test decides those.
@@ -55,11 +61,13 @@
     const btScalar breaking = m_Manifold->getContactBreakingThreshold();
 
     // The last separating direction usually still separates: the gap along it is a lower bound
-    // of the distance, from one support point of each shape.
-    const btVector3 lowA =
-        ta * shapeA->localGetSupportVertexWithoutMarginNonVirtual(-m_Guess * ta.getBasis());
+    // of the distance, from one support point of each shape. m_Guess is in a's frame, where the
+    // solver gives and takes it, so the gap is measured there too; a pair that turns as one
+    // keeps its direction.
+    const btTransform bInA = ta.inverseTimes(tb);
+    const btVector3 lowA = shapeA->localGetSupportVertexWithoutMarginNonVirtual(-m_Guess);
     const btVector3 highB =
-        tb * shapeB->localGetSupportVertexWithoutMarginNonVirtual(m_Guess * tb.getBasis());
+        bInA * shapeB->localGetSupportVertexWithoutMarginNonVirtual(m_Guess * bInA.getBasis());
     const btScalar gap = m_Guess.dot(lowA - highB) - margins;
     if (gap > breaking) return gap - breaking;
 
@@ -68,17 +76,19 @@
     if (btGjkEpaSolver2::Distance(shapeA, ta, shapeB, tb, m_Guess, r) && r.distance > SIMD_EPSILON &&
         Usable(r)) {
         m_Guess = r.normal;
+        const btVector3 normal = WorldNormal(r, ta);
         const btScalar distance = r.distance - margins;
-        // Bullet's normal points from B to A, as r.normal does; the manifold drops points
-        // beyond its breaking distance.
-        result->addContactPoint(r.normal, r.witnesses[1] + r.normal * shapeB->getMargin(), distance);
+        // The manifold's normal points from B to A in world space, as this one does; it drops
+        // points beyond its breaking distance.
+        result->addContactPoint(normal, r.witnesses[1] + normal * shapeB->getMargin(), distance);
         return btMax(btScalar(0), distance - breaking);
     }
     if (btGjkEpaSolver2::Penetration(shapeA, ta, shapeB, tb, -m_Guess, r, true) && Usable(r)) {
         // The cores overlap: the depth of the shapes with their margins. r.normal points the
-        // way A leaves B.
-        m_Guess = -r.normal;
-        result->addContactPoint(r.normal, r.witnesses[1], r.distance);
+        // way A leaves B, from B to A as above: the direction likeliest to separate the two
+        // once they come apart.
+        m_Guess = r.normal;
+        result->addContactPoint(WorldNormal(r, ta), r.witnesses[1], r.distance);
     }
     return 0;
 }
